When one of the four exercise pictures comes out wrong, `drawExercises` still hands it straight to the output. An image that was never created, has the wrong size, was left unpainted or shows only the bare tray gets no check there, and pictures ahead of it in the order have already been saved. I want the generator to stop in those cases, with a message that names each faulty exercise picture and says what is wrong with it, and to save none of the four. When all four are sound, the same pictures should be saved under the same paths and in the same order.

`drawExercises` is four statements of one shape: render a picture with `exercise` and pass the result directly to `out.save`. Nothing looks at the image in between. `exercise` returns whatever `supersampled` gives it, so a failure during rendering reaches this function only as an odd-looking `QImage`, and the function passes it on without comment.

There are four ways for such an image to be useless. It can be null, if the image could not be created. It can have a size other than the 300 x 200 that the header comment promises. It can be fully transparent, if no painting took effect. Finally, it can show the tray and nothing else, if the drawing function for the exercise returns early or draws with invisible colours. The last case is the most likely one when somebody reworks a drawing, and it is also the quietest: the file is a valid PNG of a plausible tray, so it goes unnoticed until someone opens the chooser.

`Output::save` may well complain about a null image, though that would have to be checked. Even if it does, it is a general routine that cannot know what an exercise picture should contain. The size and the tray are knowledge of this file, so the check belongs here. I put it in a small helper, `faultOf`, which returns a description of the fault, or an empty string when the picture can be saved. That keeps the conditions and their wording together and leaves `exercise` as a plain renderer.

To recognise a lost object I compare the picture with a tray rendered alone. `tray` already has the signature that `supersampled` accepts, so the reference comes from the same painting path at the same size, and an exercise that adds nothing should give an equal image. The alternative is to probe one known pixel per exercise, but that ties the check to the coordinates in each drawing and breaks as soon as somebody moves a peg. The price is one extra small rendering per run, which is acceptable in a generator.

The comparison does not catch a picture on which nothing was painted at all, because a transparent image differs from a good tray. For that I test the alpha value of the centre pixel. The tray's field runs from 4 to within 4 of the far edges, so it covers the centre, and zero alpha there means that the tray did not get painted. The order of the tests matters: null comes first and size second, so the pixel is read only from an image that is known to contain it.

The second weakness is the interleaving of rendering and saving. If the third picture fails today, the first two are already on disk, and the folder holds a mixture of new and old pictures. I therefore render all four into a local array, check them all, and save only when no fault was found. Collecting the faults before stopping also means that two broken drawings are reported in one run instead of one after the other.

For the stop itself I use `qFatal`. `drawExercises` returns void, and `main.cpp` calls it as a plain statement, so there is no result through which the failure could travel, and changing the signature would reach beyond this job. A warning alone would let the run carry on and probably finish as if it had succeeded. The consequence is that the program aborts, so whatever it does after the exercises does not happen, while pictures saved by earlier steps stay where they are. The guarantee of saving nothing covers these four only.

Take `ligatingLoop` returning before it draws anything. Under the present lines a bare tray is saved as `graphics/exercises/ligating_loop.png`, and the run continues. Under the new lines the run ends with "Exercise pictures not saved:" followed by "graphics/exercises/ligating_loop.png: only the bare tray shows, the exercise is missing", and `peg_transfer.png` is not touched either. If `pegTransfer` came back as 150 x 100, its line would instead read "the picture is 150 x 100 instead of 300 x 200".

With four sound pictures, `out.save` receives the same images, the same relative paths and the default quality, in the same order as now. The one difference is that all four images are held in memory together for a moment, which is negligible at this size. The header comment should mention that the pictures are saved as a set, and the tray deserves a comment saying that it also serves as the reference.

A test should pin down the good case first: four entries are recorded by `written()`, and each image is 300 x 200. The fault cases are harder to reach from outside, because the helper is local to this file. They can be tried by hand by emptying one drawing function, then two, and confirming that the message lists each affected path and that none of the four files changes.

@@ -1,8 +1,10 @@
 // graphics/exercises: 300 x 200 pictures of the built-in exercises' practice
 // fields, as the chooser's rows show them (shrunk to 150 x 100): the object
-// on a dark tray, seen from the camera above.
+// on a dark tray, seen from the camera above. The four are saved as a set:
+// if one of them comes out wrong, the run stops and none is saved.
 #include "pictures.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace art {
@@ -18,6 +20,8 @@
 const QColor kRing(250, 170, 60);
 const QColor kMark(40, 60, 90);
 
+// What every object lies on. Rendered alone it is also the reference by which
+// faultOf() recognises a picture whose object is missing.
 void tray(QPainter &p)
 {
     const QRectF field(4, 4, kWidth - 8, kHeight - 8);
@@ -152,6 +156,26 @@
     strokeIcon(p, tails, 2.5, ink::accentBright);
 }
 
+// Says what is wrong with a rendered picture; empty if it is fit to be saved.
+QString faultOf(const QImage &picture, const QImage &bareTray)
+{
+    if (picture.isNull())
+        return QStringLiteral("no image could be created");
+    if (picture.size() != QSize(kWidth, kHeight)) {
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kWidth)
+            .arg(kHeight);
+    }
+    // The tray covers the centre, so a clear pixel there means no painting.
+    if (qAlpha(picture.pixel(kWidth / 2, kHeight / 2)) == 0)
+        return QStringLiteral("nothing was painted");
+    if (picture == bareTray)
+        return QStringLiteral("only the bare tray shows, the exercise is missing");
+    return QString();
+}
+
 QImage exercise(void (*subject)(QPainter &))
 {
     return supersampled(kWidth, kHeight, [subject](QPainter &p) {
@@ -164,10 +188,32 @@
 
 void drawExercises(Output &out)
 {
-    out.save(exercise(pegTransfer), "graphics/exercises/peg_transfer.png");
-    out.save(exercise(precisionCutting), "graphics/exercises/precision_cutting.png");
-    out.save(exercise(ligatingLoop), "graphics/exercises/ligating_loop.png");
-    out.save(exercise(intracorporealKnot), "graphics/exercises/intracorporeal_knot.png");
+    struct Rendered
+    {
+        QString relPath;
+        QImage picture;
+    };
+    const Rendered all[] = {
+        { "graphics/exercises/peg_transfer.png", exercise(pegTransfer) },
+        { "graphics/exercises/precision_cutting.png", exercise(precisionCutting) },
+        { "graphics/exercises/ligating_loop.png", exercise(ligatingLoop) },
+        { "graphics/exercises/intracorporeal_knot.png", exercise(intracorporealKnot) },
+    };
+
+    // Check them all before saving any: the folder never gets half a set, and
+    // one run names every faulty picture.
+    const QImage bareTray = supersampled(kWidth, kHeight, tray);
+    QStringList faults;
+    for (const Rendered &one : all) {
+        const QString fault = faultOf(one.picture, bareTray);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(one.relPath, fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("Exercise pictures not saved:\n%s", qPrintable(faults.join(QStringLiteral("\n"))));
+
+    for (const Rendered &one : all)
+        out.save(one.picture, one.relPath);
 }
 
 } // namespace art
